The JSON reader used by the tests returns wrong text for strings that contain escapes. A newline, tab, carriage return, backspace or form feed written as an escape comes back as the plain letter after the backslash, and a valid `\uXXXX` escape is refused. A check on program output can therefore compare against text that the program never meant.

String values and member names should come back as the text they stand for, with `\uXXXX` as UTF-8, including surrogate pairs. Malformed `\u` escapes and unpaired surrogates should still be refused with an error that gives an offset.

The fault is in how `parse_string` treats a backslash. It steps over the backslash, checks that the next character is one of `"\/bfnrt`, and then lets the ordinary `out += text_[at_++]` append that character as it stands. That is correct for the quote, the backslash and the slash, because those three stand for themselves. It is wrong for `b`, `f`, `n`, `r` and `t`, which JSON defines as control characters. The comment above the function even describes this result, so the behaviour is known but still not what JSON means.

The second half of the problem is `\u`. The letter `u` is missing from the accepted set, so any Unicode escape ends in `unsupported escape`, although it is valid JSON. The header promises a strict reader that throws on anything other than one JSON value. Refusing valid text breaks that promise just as much as accepting invalid text would.

This matters because the reader exists to check what the programs print. If a program prints a message with an escaped newline, the value in `text` has the letter n in its place. A comparison with the real message then fails, and a comparison with the mangled one passes. Worse, two different outputs can look equal: the JSON strings `"a\nb"` and `"anb"` both give `anb` today.

Member names go through `parse_string` as well, so they have the same fault. The object `{"n":1,"\n":2}` has two distinct names, yet both are read as `n`, and the second one fails with `repeated member n`. Once names are decoded, both members are kept. Conversely, `{"a":1,"\u0061":2}` stops today at the unsupported escape, and after decoding it is correctly reported as a repeated member. The comparison itself needs no new logic, because `emplace` already works on whatever `parse_string` returns. Only the comment there should say that names are compared in decoded form.

I want the decoding to happen while the string is being scanned, in a `parse_escape` function that appends the decoded character and moves `at_` past the whole escape. Unescaping in a second pass over `out` does not work, because by then the raw text has lost the difference between a backslash that starts an escape and one that was itself escaped. It would also lose the offsets that the error messages report. With the work done in place, the loop only has to call `parse_escape` and `continue`, so an escaped quote never reaches the loop condition that looks for the closing quote.

For the simple escapes a `switch` is the clearest form: three characters are appended unchanged, five map to their control characters, and the default still fails with `unsupported escape`. At that point `at_` is on the character after the backslash, exactly as it is today, so the message and offset for something like `\x` do not change. Text that ends right after a backslash also keeps its present error.

A `\u` escape has to become bytes in a `std::string`. UTF-8 is the natural choice, because `parse_string` already copies raw bytes of 0x20 and above unchanged, and JSON text is normally UTF-8. An escaped é and a literal é in UTF-8 input then give the same `text`, which is what a test comparing strings expects. A small free function, `append_utf8`, handles the four length ranges, and it needs nothing from the parser.

Code points above U+FFFF are written as two escapes, a high surrogate followed by a low one. I read the first unit, and if it lies between 0xD800 and 0xDBFF, I require another `\u` escape directly after it whose unit lies between 0xDC00 and 0xDFFF. `take_word` suits this, because it does not skip white space, whereas `take` does. Inside a string a space is content, so a space between the two halves must break the pair. The comment on `take` gives only the older reason for that difference, so it should mention strings too.

An unpaired surrogate has no valid UTF-8 encoding. Encoding it anyway would put invalid bytes into `text`, and substituting U+FFFD would hide the mistake from the test. A strict reader should refuse it, and since every `\u` is refused today, this takes nothing away from a caller. The most useful offset for that error is the backslash of the first escape, but by the time the problem is known `at_` has moved on. I therefore split `fail` so that a second function, `fail_at`, takes the offset, while `fail` keeps passing `at_`.

The four hexadecimal digits need a strict count. `std::strtoul` on its own would accept a sign, leading spaces or fewer digits, so I first count digits with `std::isxdigit` and stop with `bad unicode escape` when there are not four. The number grammar takes the same approach, where `strtod` sees only a span that has already been checked. When the digits run out early, `at_` is on the first character that does not fit, which is the right place to report.

Taking the JSON text `"a\nb"` as an example, the backslash is at offset 2 and the n at offset 3. The present lines skip the backslash, find n in the accepted set and append it, so the result is the three letters `anb`. With `parse_escape`, the n case appends a real newline and `at_` moves to 4, so the result is a, the byte 0x0A and b.

For `"\u00e9"` the present lines throw `JSON: unsupported escape at offset 2`, because the u is at offset 2. The new lines read the unit 0xE9 and append the bytes 0xC3 0xA9. For `"\ud83d\ude00"` the two units combine to 0x1F600, which becomes 0xF0 0x9F 0x98 0x80. A lone `"\ud83d"` throws `JSON: unpaired surrogate at offset 1`, and `"\u12g4"` throws `JSON: bad unicode escape at offset 5`.

One edge case is `\u0000`. It is valid JSON, and appending a zero byte to a `std::string` is well defined, so `text` simply contains it. A raw control byte in the string is still refused by the check that runs before the backslash test, and that is consistent: JSON allows such characters only in escaped form. Any existing check that compares against the undecoded letters would have to be corrected. I think such a check is unlikely, but it is worth searching for one.

Tests should pin down each of the eight simple escapes, one `\u` escape for each of the one-, two- and three-byte lengths, and one surrogate pair. On the failing side they should cover too few digits, a lone high surrogate, a lone low surrogate, and a high surrogate followed by an ordinary `\u` escape. Two object cases complete the set: `{"n":1,"\n":2}` keeps both members, and `{"a":1,"\u0061":2}` is refused as a repeat.

@@ -6,6 +6,25 @@
 namespace pmedian::testing {
 
 namespace {
+
+// Appends the UTF-8 form of a code point, which must not be a surrogate.
+void append_utf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
 
 class Parser {
 public:
@@ -22,15 +41,19 @@
     }
 
 private:
-    [[noreturn]] void fail(const std::string& what) const {
-        throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(at_));
+    [[noreturn]] void fail(const std::string& what) const { fail_at(at_, what); }
+
+    // For an error that is noticed only after at_ has moved past its start.
+    [[noreturn]] void fail_at(std::size_t offset, const std::string& what) const {
+        throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(offset));
     }
 
     void skip_space() {
         while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
     }
 
-    // Skips white space first; take_word does not, because parse_value has already skipped it.
+    // Skips white space first; take_word does not, because parse_value has already skipped it and
+    // because white space between the two halves of a surrogate pair is content of the string.
     bool take(char c) {
         skip_space();
         if (at_ < text_.size() && text_[at_] == c) {
@@ -52,8 +75,54 @@
         return true;
     }
 
-    // An escape keeps only the escaped character: the JSON text "a\nb" yields the three letters a,
-    // n, b, not a newline.
+    // Reads exactly four hexadecimal digits. They are counted first, because strtoul alone would
+    // also accept a sign or fewer digits.
+    char32_t parse_hex4() {
+        const std::size_t start = at_;
+        while (at_ < text_.size() && at_ - start < 4 &&
+               std::isxdigit(static_cast<unsigned char>(text_[at_]))) {
+            ++at_;
+        }
+        if (at_ - start < 4) fail("bad unicode escape");
+        return static_cast<char32_t>(std::strtoul(text_.substr(start, 4).c_str(), nullptr, 16));
+    }
+
+    // Called with at_ on the first digit of a \uXXXX escape; also reads the second escape of a
+    // surrogate pair. An unpaired surrogate is reported at start, the offset of the backslash.
+    char32_t parse_code_point(std::size_t start) {
+        const char32_t unit = parse_hex4();
+        if (unit < 0xD800 || unit > 0xDFFF) return unit;
+        // A low surrogate cannot come first, and a high one needs another escape right after it.
+        if (unit >= 0xDC00 || !take_word("\\u")) fail_at(start, "unpaired surrogate");
+        const char32_t low = parse_hex4();
+        if (low < 0xDC00 || low > 0xDFFF) fail_at(start, "unpaired surrogate");
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+    // Called with at_ on the backslash; appends what the escape stands for and leaves at_ after it.
+    void parse_escape(std::string& out) {
+        const std::size_t start = at_;
+        if (++at_ >= text_.size()) fail("unsupported escape");
+        switch (text_[at_]) {
+            case '"':
+            case '\\':
+            case '/': out += text_[at_]; break;
+            case 'b': out += '\b'; break;
+            case 'f': out += '\f'; break;
+            case 'n': out += '\n'; break;
+            case 'r': out += '\r'; break;
+            case 't': out += '\t'; break;
+            case 'u':
+                ++at_;
+                append_utf8(out, parse_code_point(start));
+                return;
+            default: fail("unsupported escape");
+        }
+        ++at_;
+    }
+
+    // Returns the decoded text: the JSON text "a\nb" yields a, a newline and b. Unicode escapes
+    // become UTF-8, and raw bytes outside escapes are copied unchanged.
     std::string parse_string() {
         expect('"');
         std::string out;
@@ -61,9 +130,8 @@
             // Raw bytes below 0x20 are refused, as JSON requires.
             if (static_cast<unsigned char>(text_[at_]) < 0x20) fail("control character in a string");
             if (text_[at_] == '\\') {
-                if (++at_ >= text_.size() || std::string("\"\\/bfnrt").find(text_[at_]) == std::string::npos) {
-                    fail("unsupported escape");
-                }
+                parse_escape(out);
+                continue;
             }
             out += text_[at_++];
         }
@@ -86,7 +154,8 @@
                 skip_space();
                 std::string name = parse_string();
                 expect(':');
-                // A repeated name is an error, not a replacement of the earlier member.
+                // A repeated name is an error, not a replacement of the earlier member. Names are
+                // compared decoded, so "a" and "\u0061" are the same name, "n" and "\n" are not.
                 if (!value.members.emplace(name, parse_value()).second) fail("repeated member " + name);
             } while (take(','));
             expect('}');
